The two benchmarks are meant to be compared, yet each one spells out its own pixels/s counter, and the image's byte count is written out in several places. State each of these once, so that the two sides cannot drift apart. Measured work and reported figures stay the same.

The expression size_t(width) * height * 4 stands three times: in the malloc call and the loop bound of makeImage, and in the size of the std::vector in BM_Bare_readBackAndUpload. The pixels/s counter is also written twice, word for word, at the end of each benchmark. The two rates only mean something beside each other, so they have to rest on the same pixel count and the same counter flag. At present only careful copying ensures that. If someone changed the flag or the pixel count in one benchmark alone, the comparison would be wrong without any compile error.

I want pixelCount and byteCount as constants next to width and height, and a small reportPixelRate function that sets the counter on a given state. Constants suit the sizes because width and height are already constexpr. I leave width and height in place, since ZelImage_makeFromBuffer takes them separately. A macro or a shared fixture could also remove the repetition, but either would hide more of each benchmark than two constants and one function do. I keep the helper in this file because the pixel count belongs to this image and not to every GL benchmark.

The numbers do not move. For 1920 and 1080, double(width) * height gives 2073600, and double(pixelCount) gives the same 2073600, which a double holds exactly. The byte count is 8294400 in all three places before and after. The size_t conversion stays on the first operand, so a larger image would still be multiplied in size_t and not in unsigned.

The counter is still set after ZelImage_release(image), outside the measured work, and it keeps the name pixels/s and kIsIterationInvariantRate, so anything that reads the benchmark output by counter name probably needs no change. No new test is called for. A useful check is that both benchmarks still build and each still reports pixels/s.

@@ -19,11 +19,20 @@
 using ZelBench::haveContext;
 
 constexpr unsigned width = 1920, height = 1080;
+constexpr size_t pixelCount = size_t(width) * height;
+constexpr size_t byteCount = pixelCount * 4;  // 8-bit GL_BGRA
+
+/// Reports the pixels moved per second, one image per iteration.
+void reportPixelRate(benchmark::State &state)
+{
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(pixelCount), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 ZelImage makeImage()
 {
-    auto *pixels = static_cast<uint8_t *>(malloc(size_t(width) * height * 4));
-    for (size_t i = 0; i < size_t(width) * height * 4; ++i)
+    auto *pixels = static_cast<uint8_t *>(malloc(byteCount));
+    for (size_t i = 0; i < byteCount; ++i)
         pixels[i] = uint8_t(i * 7);
     ZelImage image = ZelImage_makeFromBuffer(pixels, GL_BGRA, width, height, ZelImageColorDepth_8,
                                              [](void *b) { free(b); });
@@ -58,8 +67,7 @@
         ZelImage_release(copy);
     }
     ZelImage_release(image);
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    reportPixelRate(state);
 }
 
 void BM_Bare_readBackAndUpload(benchmark::State &state)
@@ -70,7 +78,7 @@
         return;
     }
     ZelImage image = makeImage();
-    std::vector<uint8_t> buffer(size_t(width) * height * 4);
+    std::vector<uint8_t> buffer(byteCount);
     GLuint target = 0;
     ZelGlContext_perform([&](ZelGlContext) {
         glCreateTextures(GL_TEXTURE_2D, 1, &target);
@@ -87,8 +95,7 @@
     }
     ZelGlContext_perform([&](ZelGlContext) { glDeleteTextures(1, &target); });
     ZelImage_release(image);
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    reportPixelRate(state);
 }
 
 }  // namespace
